The tabs of the link picker are described twice: the tab strip lists which kind bit opens which sub-page, and a separate switch decides which text each sub-page's tab carries. A tab missing from the switch would be drawn with an empty caption, and nothing would point to the omission. Describe each tab in one place, keeping the same tabs, order, captions and links.

The tab strip is driven by the local `tabs` array, which pairs a `TLinkKind` bit with a `TLinkPage` sub-page. The caption is not part of that array. The loop calls `TabCaption(tab.subPage)`, a free function whose switch maps the same six sub-pages, Function to String, to their text constants. So the set of tabs is written out twice, and the two lists have to be kept in step by hand. The switch also ends in a `default` that returns an empty string. If someone adds a row to `tabs` and forgets the switch, the page still compiles and draws a tab without a caption.

I want the caption to stand in the row that defines the tab. Each row of `tabs` gets a third member, `textNumber`, holding the matching `kText...` constant, and the loop passes `IntlText(tab.textNumber)` to `WriteNodTab`. `TabCaption` then has no purpose left and goes. The file's helpers in that unnamed namespace have internal linkage, so no other file can depend on it.

I could keep the switch and drop its `default`, but `TLinkPage` values are plain `std::int32_t` constants and not an enum, so the compiler would not warn about a missing case. Another option is to key a caption table by sub-page, but that would still be a second list beside `tabs`. Moving the whole array to namespace scope gains little, since the loop right below it is what reads it. Extending the rows is the smallest step that leaves one description per tab. It does not make a mistake impossible: a row that leaves out its last value would still get 0 for `textNumber`. But the omission would then be in the row itself, next to complete ones.

Take a `linkKind` with only the `AttributeDigital` bit set. At present two rows match: the loop asks `TabCaption` for `TLinkPage::Attribute` and then for `TLinkPage::Digital`, and gets `IntlText(kTextAttribute)` and `IntlText(kTextDigital)`. With the new rows the same two match in the same order, and the loop makes those two `IntlText` calls directly. With a `linkKind` of 0 no row matches, so no tab is drawn and no text is fetched, either before or after. The node, the query and the sub-page handed to `WriteNodTab` are unchanged, so the tab links stay as they are.

The point to check is that each constant lands beside its own sub-page, especially in the two `AttributeDigital` rows, where the bit is identical and a swap would be easy to miss. A useful test would render a kind page with every tab bit set and pin the six captions, their order and the sub-page each one links to. A second case with only `AttributeDigital` would pin that exactly the Attribute and Digital tabs appear.

@@ -241,26 +241,6 @@
         if (name != "BACK" && (!toPicker || name == "PAGE" || name == "EXP" || name == "LABEL" || name == "VALUE"))
             html.RemoveQueryParam(name);
     html.WriteRedirectBackPage(fallback, fallbackMode, extraQuery);
-}
-
-std::string TabCaption(std::int32_t subPage)
-{
-    switch (subPage) {
-    case TLinkPage::Function:
-        return IntlText(kTextFunction);
-    case TLinkPage::Extension:
-        return IntlText(kTextExtension);
-    case TLinkPage::Attribute:
-        return IntlText(kTextAttribute);
-    case TLinkPage::Digital:
-        return IntlText(kTextDigital);
-    case TLinkPage::Analogic:
-        return IntlText(kTextAnalogic);
-    case TLinkPage::String:
-        return IntlText(kTextString);
-    default:
-        return {};
-    }
 }
 
 } // namespace
@@ -415,12 +395,16 @@
     const struct {
         std::uint8_t bit;
         std::int32_t subPage;
-    } tabs[] = { { TLinkKind::Function, TLinkPage::Function }, { TLinkKind::Extension, TLinkPage::Extension },
-        { TLinkKind::AttributeDigital, TLinkPage::Attribute }, { TLinkKind::AttributeDigital, TLinkPage::Digital },
-        { TLinkKind::Analogic, TLinkPage::Analogic }, { TLinkKind::String, TLinkPage::String } };
+        std::int32_t textNumber; // the tab's caption
+    } tabs[] = { { TLinkKind::Function, TLinkPage::Function, kTextFunction },
+        { TLinkKind::Extension, TLinkPage::Extension, kTextExtension },
+        { TLinkKind::AttributeDigital, TLinkPage::Attribute, kTextAttribute },
+        { TLinkKind::AttributeDigital, TLinkPage::Digital, kTextDigital },
+        { TLinkKind::Analogic, TLinkPage::Analogic, kTextAnalogic },
+        { TLinkKind::String, TLinkPage::String, kTextString } };
     for (const auto& tab : tabs)
         if ((request.linkKind & tab.bit) != 0)
-            html.WriteNodTab(TabCaption(tab.subPage), this, 0, html.Query(), tab.subPage);
+            html.WriteNodTab(IntlText(tab.textNumber), this, 0, html.Query(), tab.subPage);
     html.TabStripEnd();
     // Put back for the links written after the tabs: the group rows copy the whole query, so
     // opening or closing a group stays on the current page.
